The lobby tests check the lines a member is sent after one event at a time, and some of them throw other lines away or only look for a single line among several. None of them asks whether a member who has followed the changes since entering ends up knowing the same people and public tables as somebody who enters now. That is what a lobby client depends on, because it is never sent the whole listing again. The tests should check this agreement as people and tables come and go, and cover entering a lobby that had emptied.

A lobby client gets a full listing once, when it enters, and from then on only changes. If one change is missing or wrong, its picture of the lobby stays wrong until a later line about the same person or table, or until it enters again. So the property that matters to it is cumulative: the first listing plus every later change must equal what a newcomer would be told at the same moment. The tests here look at individual batches of lines and never put the two side by side.

The present lines also lose information along the way. `enter` returns whatever `out_.take(id)` yields, and the fixture does not keep it. The private table test, the waiting table test and the names test each call `out_.sent.clear()` in the middle, which discards real changes meant for a member. In the names test, for example, the clear drops what member 6 was told when "ann (2)" sat down at Sunday.

Some of the checks are also one-sided. `EXPECT_TRUE(has(out_.take(6), person("Ann", "lobby")))` passes as soon as that one line is present, whatever else is in the batch or missing from it. That is reasonable for the point the check makes, but it cannot show that member 6 is right about everybody else. Turning each of these into an exact list would make the tests brittle and would still only cover one batch at a time.

I prefer to model the client. A small `LobbyView` holds two maps, people by name and public tables by name, each mapping to the line last heard. Its `hear` function applies a batch: a person or table line sets an entry, and a gone line erases one. Other lines, such as the kept name, chat or the answer to making a table, do not affect the view and are ignored.

Storing whole lines rather than parsed fields keeps the comparison strict without much code. If a table's player count, options or language differ between the two views, the strings differ and the failure prints both maps. The lines are recognised with `proto::read`, which gives nothing when the name of the line is another one. For a table line I take the key as the text between the first and second "+", which is where the table's name stands in the lines these tests already expect.

`hear` can make two checks of its own. A gone line must erase exactly one entry, since telling a member that something it never heard of is gone would be a fault in the change stream. The ready line's two counts must match the sizes of the maps at that point. Because `enter` feeds the view, the count check runs for every member that enters through it, including those in tests that never mention views.

In the fixture, `heard(id)` takes a member's lines, applies them to that member's view and returns them, so it can stand wherever `out_.take` stood in an expectation. `enter` starts an empty view and ends with the same call. I do not put this into the shared recording output, because people and tables in a lobby are this suite's concern and other tests of the server have no use for it.

The comparison is `expectUpToDate`. It lets a visitor enter under a fresh connection number, catches up the member's view, and expects both maps to be equal. The order matters: the visitor's own arrival is a change that the member must hear, so the member's lines are taken after the visitor has entered. Then the visitor leaves, and the member must no longer have "Visitor" among its people. The text passed in says which situation was being checked when an expectation fails.

The main new test walks one member, Bob, through a series of events and compares after most of them. Take the moment when Ann plays at Friday and Wim watches there. Bob's view must hold `CMD_lobbytable+Friday+1+1+f+0+0+f+classic+0+en+` and Wim as "watching" at Friday, and the visitor must be told the same. The new test states those two values outright, so that the listing and the changes cannot agree on something wrong for them.

The same test covers a person who is in two places. Cid is in the lobby and then logs in at Friday from the same address, so he is one person, shown at the table. When his lobby connection closes first, he must stay listed as playing, because he still sits there. The names test covers only the opposite order, where the table connection closes and Ann is back in the lobby. At the end of the walk everybody but Bob has gone, and his view must hold one person and no tables.

A second new test covers a lobby that empties. According to the lobby's header, nothing is gathered while nobody is there, and the first to enter has what was told rebuilt. Ann sits at Friday, Bob enters and leaves, then Friday goes and Gil sits at Saturday. Cid must be told exactly himself, Gil, Saturday with one player, and counts of 2 and 1, with no trace of Ann, Bob or Friday. Dee then joins, which shows that changes follow on correctly from the rebuilt state.

In the private table test, a public table and a private one both bear the name Secret, so a mix-up would be easy to miss. Today the check is that member 6 hears Dee as "private". With the view, member 6's entry for Secret must also read `CMD_lobbytable+Secret+1+0+f+0+0+f+classic+0+en+`: one player, namely Ann, even though Dee has just sat down at the other Secret. A line counting Dee there would slip past the present check and fails the new one.

In the waiting table test the exact expectation stays: Lonely and Spare are told gone, in that order. Before that, Bob's view holds Lonely, Kept and Spare, so both erasures must find an entry, and afterwards a visitor must be told the same tables as Bob still has. Each `clear` that would have dropped changes meant for a member whose view is compared later becomes a call to `heard`, which empties that member's lines just as well, so the checks after it still see only new lines.

I avoid one tempting check, namely that no line ever repeats what a view already holds. A second member could plausibly be sent its own person line both in the listing and as a change, and none of the expectations here settles that. The new tests also start no game and do not change the computer's level, since when those reach the lobby is a separate question. No existing expectation is loosened, and the only header needed is `<map>`.

@@ -3,6 +3,7 @@
 // lobby and every table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 namespace proto = quorbit::protocol;
 namespace lobby = proto::lobby;
 using Lines = std::vector<std::string>;
+
+// What a lobby client knows from the lines it heard: the first listing, then each change.
+struct LobbyView {
+    std::map<std::string, std::string> people;  // name -> the line last heard of it
+    std::map<std::string, std::string> tables;  // the same for public tables
+
+    void hear(const Lines& lines) {
+        for (const std::string& line : lines) {
+            if (const auto somebody = proto::read<lobby::Person>(line)) {
+                people[somebody->name] = line;
+            } else if (const auto left = proto::read<lobby::Persongone>(line)) {
+                EXPECT_EQ(people.erase(left->name), 1u) << line;
+            } else if (proto::read<lobby::Lobbytable>(line)) {
+                tables[firstField(line)] = line;
+            } else if (const auto dropped = proto::read<lobby::Lobbytablegone>(line)) {
+                EXPECT_EQ(tables.erase(dropped->name), 1u) << line;
+            } else if (const auto ready = proto::read<lobby::Lobbyready>(line)) {
+                EXPECT_EQ(people.size(), static_cast<std::size_t>(ready->people));
+                EXPECT_EQ(tables.size(), static_cast<std::size_t>(ready->tables));
+            }
+        }
+    }
+    // The text between a line's first "+" and its second.
+    static std::string firstField(const std::string& line) {
+        const std::size_t start = line.find('+') + 1;
+        return line.substr(start, line.find('+', start) - start);
+    }
+};
 
 class LobbyTest : public testing::TableServerTest {
 protected:
@@ -22,7 +51,27 @@
     Lines enter(ConnectionId id, const std::string& name, const std::string& address = "127.0.0.1") {
         server_->opened(id, address, now_);
         say(id, lobby::Lobby{name}.format());
-        return out_.take(id);
+        views_[id] = {};
+        return heard(id);
+    }
+    // Takes what member `id` was sent since the last time, and keeps its view by it.
+    Lines heard(ConnectionId id) {
+        Lines lines = out_.take(id);
+        views_[id].hear(lines);
+        return lines;
+    }
+    // A visitor enters, is told the lobby as it is, and leaves. Member `id`, whose lines
+    // were all taken by heard(), must know the same from the changes alone.
+    void expectUpToDate(ConnectionId id, const std::string& when) {
+        const ConnectionId visitor = nextVisitor_++;
+        enter(visitor, "Visitor");
+        heard(id);  // the visitor's coming is a change too
+        EXPECT_EQ(views_[id].people, views_[visitor].people) << when;
+        EXPECT_EQ(views_[id].tables, views_[visitor].tables) << when;
+        server_->closed(visitor, now_);
+        pump();
+        heard(id);
+        EXPECT_EQ(views_[id].people.count("Visitor"), 0u) << when;
     }
     static std::string maketable(const std::string& name, bool isPublic, const std::string& language = "en") {
         return lobby::Maketable{name, {200, 30, 3, false, "strong", language}, isPublic}.format();
@@ -30,6 +79,9 @@
     static std::string person(const std::string& name, const std::string& place, const std::string& table = "") {
         return lobby::Person{name, place, table}.format();
     }
+
+    std::map<ConnectionId, LobbyView> views_;  // by member, as enter() and heard() keep them
+    ConnectionId nextVisitor_ = 100;
 };
 
 TEST_F(LobbyTest, EnteringListsPeopleAndPublicTablesThenOnlyChangesFollow) {
@@ -72,6 +124,54 @@
     server_->closed(6, now_);
     pump();
     EXPECT_EQ(out_.take(5), Lines{lobby::Persongone{"Cid"}.format()});
+}
+
+TEST_F(LobbyTest, TheChangesAMemberHearsAddUpToWhatANewcomerIsTold) {
+    auto& s = server();
+    enter(5, "Bob");
+    expectUpToDate(5, "Bob is alone");
+    join(1, "Friday", "Ann");
+    expectUpToDate(5, "Ann plays at Friday");
+    say(5, maketable("Saturday", true));
+    expectUpToDate(5, "Saturday is made");
+    join(2, "Saturday", "Gil");
+    sit(3, lobby::Watchtable{"Friday"}.format(), "Wim");
+    expectUpToDate(5, "Gil plays and Wim watches");
+    EXPECT_EQ(views_[5].people["Wim"], person("Wim", "watching", "Friday"));
+    EXPECT_EQ(views_[5].tables["Friday"], "CMD_lobbytable+Friday+1+1+f+0+0+f+classic+0+en+");
+
+    // A member who also plays is one person; leaving the lobby leaves him at the table.
+    enter(6, "Cid", "10.0.0.6");
+    join(4, "Friday", "Cid", "10.0.0.6");
+    expectUpToDate(5, "Cid is in the lobby and plays");
+    s.closed(6, now_);
+    pump();
+    expectUpToDate(5, "Cid only plays");
+    EXPECT_EQ(views_[5].people["Cid"], person("Cid", "playing", "Friday"));
+
+    for (ConnectionId id = 1; id <= 4; ++id) s.closed(id, now_);
+    pump();
+    expectUpToDate(5, "everybody else has gone");
+    EXPECT_EQ(views_[5].people.size(), 1u);
+    EXPECT_TRUE(views_[5].tables.empty());
+}
+
+TEST_F(LobbyTest, WhoeverEntersAnEmptiedLobbyIsToldItAsItIsNow) {
+    auto& s = server();
+    join(1, "Friday", "Ann");
+    enter(5, "Bob");
+    s.closed(5, now_);
+    EXPECT_EQ(s.lobbyCount(), 0u);
+    // With nobody there to tell, one table goes and another comes.
+    s.closed(1, now_);
+    join(2, "Saturday", "Gil");
+    const Lines expected = {lobby::Lobbyname{"Cid"}.format(), person("Cid", "lobby"), person("Gil", "playing", "Saturday"),
+                            "CMD_lobbytable+Saturday+1+0+f+0+0+f+classic+0+en+", lobby::Lobbyready{2, 1}.format()};
+    EXPECT_EQ(enter(6, "Cid"), expected);
+    // Changes follow from there.
+    join(3, "Saturday", "Dee");
+    EXPECT_EQ(heard(6), (Lines{"CMD_lobbytable+Saturday+2+0+f+0+0+f+classic+0+en+", person("Dee", "playing", "Saturday")}));
+    expectUpToDate(6, "Dee plays at Saturday");
 }
 
 TEST_F(LobbyTest, ChatReachesEveryMemberCleanedAsTableChat) {
@@ -112,10 +212,13 @@
     // The code, in any case, reaches it; whoever sits there is shown nowhere in particular.
     std::string lower = code;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    out_.sent.clear();
+    heard(6);
     sit(2, lobby::Invite{lower}.format(), "Dee");
     EXPECT_EQ(s.tableOf(2), s.invited(code));
-    EXPECT_TRUE(has(out_.take(6), person("Dee", "private")));
+    EXPECT_TRUE(has(heard(6), person("Dee", "private")));
+    expectUpToDate(6, "Dee sits at the private table");
+    // The public table of that name counts Ann alone.
+    EXPECT_EQ(views_[6].tables["Secret"], "CMD_lobbytable+Secret+1+0+f+0+0+f+classic+0+en+");
     // A wrong code is refused as a full table is.
     s.opened(3, "127.0.0.3", now_);
     say(3, lobby::Invite{"AAAAAAAAAA"}.format());
@@ -159,15 +262,16 @@
     EXPECT_EQ(s.nextDeadline(), now_ + kMadeTableWaitMs);
     // Three unused tables from one address are as many as it may hold.
     say(5, maketable("Fourth", true));
-    EXPECT_TRUE(has(out_.take(5), lobby::Tablerefused{"This server holds as many tables as it may."}.format()));
+    EXPECT_TRUE(has(heard(5), lobby::Tablerefused{"This server holds as many tables as it may."}.format()));
     join(1, "Kept", "Ann");
     s.deadlines(now_ + kMadeTableWaitMs - 1);
     EXPECT_EQ(s.tableCount(), 3u);
-    out_.sent.clear();
+    heard(5);
     now_ += kMadeTableWaitMs;
     s.deadlines(now_);
     pump();
-    EXPECT_EQ(out_.take(5), (Lines{lobby::Lobbytablegone{"Lonely"}.format(), lobby::Lobbytablegone{"Spare"}.format()}));
+    EXPECT_EQ(heard(5), (Lines{lobby::Lobbytablegone{"Lonely"}.format(), lobby::Lobbytablegone{"Spare"}.format()}));
+    expectUpToDate(5, "the unused tables have gone");
     EXPECT_NE(s.table("Kept"), nullptr);
     // The host's powers pass with the options the table was made with.
     join(2, "Kept", "Cy");
@@ -199,13 +303,15 @@
     EXPECT_EQ(enter(6, "EVE", "10.0.0.5").front(), lobby::Lobbyname{"EVE (3)"}.format());
     join(3, "Sunday", "ann", "10.0.0.2");  // another address: a clash
     EXPECT_EQ(s.table("Sunday")->seat(1).name, "ann (2)");
-    out_.sent.clear();
+    heard(6);
     join(4, "Sunday", "Ann", "10.0.0.1");  // the member's own address: her name, shown at the table
     EXPECT_EQ(s.table("Sunday")->seat(2).name, "Ann");
-    EXPECT_TRUE(has(out_.take(6), person("Ann", "playing", "Sunday")));
+    EXPECT_TRUE(has(heard(6), person("Ann", "playing", "Sunday")));
+    expectUpToDate(6, "Ann plays at Sunday");
     s.closed(4, now_);
     pump();
-    EXPECT_TRUE(has(out_.take(6), person("Ann", "lobby")));
+    EXPECT_TRUE(has(heard(6), person("Ann", "lobby")));
+    expectUpToDate(6, "Ann is back in the lobby");
 }
 
 TEST_F(LobbyTest, AMemberCountsAsLoggedInAndIsHeldToTheDeadlineAndTheQueueCaps) {
